The picture helpers take their sizes in pixels, but they only get them right for source pictures that have a scale of 1 and are stored upright. A picture at scale 2 gives a thumbnail with twice the requested pixels per side, tiles at half the requested width, and a trimmed sticker cut from the wrong area. A picture with an EXIF orientation can be trimmed or tiled wrongly too. Thumbnails, tiled previews and trimmed squares should honour the requested pixel sizes for sources of any scale and orientation, with thumbnails returned at scale 1. Upright pictures at scale 1 must come out as today, and source pictures must stay unmodified.

The helpers here speak in pixels, while the graphics layer speaks in points. `canvas` hides that difference for drawing surfaces, because it passes a scale of 1 to `Context::create`. Nothing does the same for the pictures that come in. An `Image` carries its own scale and an EXIF orientation, and `thumbnail`, `tiled` and `trimmedToSquare` all pass pixel numbers to calls that read them as points.

In `thumbnail`, `ImageOps::resize` makes a picture of the given size in points at the picture's own scale. For a 600 x 400 picture at scale 2 and a request of 100 x 100, the present code therefore gets 100 x 100 points, which is 200 x 200 pixels. Several callers pass pixel sides such as `kThumbSide` and write the result out as a PNG, so the file would have twice the intended side. If the source has one point per pixel before it is resized, the same request gives 100 x 100 pixels at scale 1.

In `tiled`, the paint's scale multiplies the tile's point size, but the code divides `tileSide` by `pixelWidth()`. A 512-pixel tile at scale 1 with `tileSide` 64 gives 0.125, and 0.125 times 512 points is 64, as wanted. The same tile at scale 2 is only 256 points wide, so 0.125 yields tiles 32 pixels wide. A tile with a quarter-turn orientation has a second problem, since `pixelWidth()` is the stored width and not the displayed one.

`trimmedToSquare` goes wrong more visibly. `opaqueBounds` returns stored pixels, and `ImageOps::crop` takes points of the oriented picture. Suppose a 400 x 400 picture at scale 2 has its opaque part at (20, 20) with size 90 x 45. The crop reads that as points and cuts 180 x 90 pixels starting at (40, 40), so the first 20 opaque columns and rows are lost and the rest sits in a corner of empty space. With side 200 and margin 10, that wrong part is then drawn at (10, 55) as 180 x 90. On a one-point-per-pixel source the crop is exactly the 90 x 45 opaque part, and it fills that same 180 x 90 area.

All three faults have one cause, so I want one conversion in front of them. A file-local helper, `uprightInPixels`, asks for `normalizedOrientation()` and, when the scale is not 1, copies the result and sets the copy's scale to 1. After that, points and pixels are the same numbers, and stored and displayed coordinates agree. The arithmetic already in the three functions is then correct, and it needs no second set of formulas.

The alternative is to divide each size by the picture's scale at the call. That avoids a copy, but it goes through fractions: at scale 3 a pixel edge becomes a third of a point and has to multiply back exactly. `crop` rounds outwards to whole pixels, so a tiny floating-point error could add a transparent row or column. It would also leave the thumbnail carrying the source's scale, and orientation would still need separate handling. A copy is an acceptable price for pack building, and it is made only when the scale differs from 1.

The copy matters for another reason: `setScale` changes the picture itself, and `normalizedOrientation()` returns that same picture when it is already upright. Setting the scale directly on its result would alter the caller's picture. For an upright source at scale 1 the helper hands back the very same object, so `resize`, `crop` and the paint receive what they receive now. The callers probably pass mostly such pictures, since their surfaces come from `canvas`. Both `normalizedOrientation()` and `copy()` could plausibly fail on allocation, so a null from either becomes a `std::runtime_error`, in line with how the file treats other failures.

I leave `opaqueBounds` measuring stored pixels, because its contract is a pixel rectangle and it walks `row(y)` directly. A comment should say so, since that is the trap `trimmedToSquare` falls into. The latter only has to pass the converted picture to both the measurement and the crop. The opening comment of the file also needs to mention the new rule about sources and the additional failures.

Tests should compare results for the same pixels at scale 1 and at scale 2: thumbnails with equal pixel sizes and a scale of 1, tiled pictures with the same repeat, and trimmed squares with identical pixels. A quarter-turned picture with an off-centre mark should trim to the same result as its normalized version. One more check should confirm that the source still reports its scale and orientation after each call. For an upright scale 1 source, the 200-side example with bounds 90 x 45 should still land at (10, 55).

@@ -1,7 +1,11 @@
 /*
  * Makes, fills, scales and trims pictures for the pack code. The helpers that draw get their
- * surface from canvas, and failures to create, scale or crop are turned into exceptions, so
- * callers need not test for null.
+ * surface from canvas, and failures to create, turn, copy, scale or crop are turned into
+ * exceptions, so callers need not test for null.
+ *
+ * Sizes are in pixels throughout. The graphics layer works in points of the oriented picture, so
+ * thumbnail, tiled and trimmedToSquare first bring their source to one point per pixel, upright;
+ * it may come with any scale and EXIF orientation.
  */
 #include "resources/packs/Pictures.h"
 
@@ -13,6 +17,24 @@
 using foundation::Rect;
 
 namespace packs {
+
+namespace {
+
+// The picture with its orientation applied and a scale of 1, so that points and stored pixels are
+// the same numbers. A picture that is like that already comes back itself, not as a copy: only
+// read from the result.
+graphics::ImagePtr uprightInPixels(const graphics::Image& picture) {
+    auto upright = picture.normalizedOrientation();
+    if (!upright) throw std::runtime_error("cannot turn a picture upright");
+    if (upright->scale() == 1) return upright;
+    // The scale is set on a copy, since upright may be the caller's own picture.
+    auto out = upright->copy();
+    if (!out) throw std::runtime_error("cannot copy a picture");
+    out->setScale(1);
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<graphics::Context> Pictures::canvas(int width, int height, bool opaque) {
     auto context = graphics::Context::create({double(width), double(height)}, 1, opaque);
@@ -32,7 +54,10 @@
 }
 
 graphics::ImagePtr Pictures::thumbnail(const graphics::Image& picture, int width, int height) {
-    auto out = graphics::ImageOps::resize(picture, {double(width), double(height)}, graphics::ResizeMode::Fill,
+    // resize takes points and keeps the source's scale: a source at scale 2 would give twice the
+    // pixels asked for on each side.
+    auto source = uprightInPixels(picture);
+    auto out = graphics::ImageOps::resize(*source, {double(width), double(height)}, graphics::ResizeMode::Fill,
                                           graphics::ResizeQuality::High);
     if (!out) throw std::runtime_error("cannot scale a picture");
     return out;
@@ -40,13 +65,16 @@
 
 graphics::ImagePtr Pictures::tiled(const graphics::ImagePtr& tile, int width, int height, double tileSide) {
     auto context = canvas(width, height, true);
-    // The paint takes a scale, not a size: a 512-pixel tile with tileSide 64 gives 0.125.
-    context->setFillPaint(graphics::Paint::tiled(tile, tileSide / tile->pixelWidth()));
+    auto source = uprightInPixels(*tile);
+    // The paint takes a scale, not a size: a 512-pixel tile with tileSide 64 gives 0.125. That
+    // scale applies to the tile's point size, which equals its pixel size here.
+    context->setFillPaint(graphics::Paint::tiled(source, tileSide / source->pixelWidth()));
     context->fillAll();
     return context->makeImage();
 }
 
 Rect Pictures::opaqueBounds(const graphics::Image& picture, int threshold) {
+    // Measures the pixels as they are stored; the picture's scale and orientation play no part.
     // The bounds start inverted, so the first matching pixel sets all four; x1 still at -1 means
     // none matched.
     int x0 = picture.pixelWidth(), y0 = picture.pixelHeight(), x1 = -1, y1 = -1;
@@ -64,9 +92,12 @@
 }
 
 graphics::ImagePtr Pictures::trimmedToSquare(const graphics::Image& picture, int side, double margin) {
-    Rect bounds = opaqueBounds(picture);
+    // The bounds are in stored pixels and crop takes points of the oriented picture; the two agree
+    // only for an upright source with one point per pixel.
+    auto source = uprightInPixels(picture);
+    Rect bounds = opaqueBounds(*source);
     if (bounds.isEmpty()) throw std::runtime_error("nothing was drawn");
-    auto part = graphics::ImageOps::crop(picture, bounds);
+    auto part = graphics::ImageOps::crop(*source, bounds);
     if (!part) throw std::runtime_error("cannot crop a picture");
     // The margin must stay below half the side. For side 200, margin 10 and bounds 90 x 45, room
     // is 180, k is 2, and the 180 x 90 result lands at (10, 55).
